The tests of DeliveryStats write history rows between eight in the morning and noon. A range that loses the first second of a day, or that takes in midnight of the next day, would therefore still pass. Please cover the edges of a date range for both the outcome counts and the list of submits, on both database kinds. Include a leap day and the last day of a year for the counts. The row number listed for a submit should also agree with what counting that submit gives, because users pick a submit from that list.

DeliveryStats promises that a range from one date to another covers whole days. Users rely on this when they ask how yesterday's messages fared, because a campaign sent late in the evening belongs to that evening's day. A mistake at midnight shifts rows into the wrong day without any error, so it is the kind of fault that tests should catch.

The present rows cannot catch it. Submit 1002 is written at 2008-05-05 08:00:00, submit 2001 at 12:00:00 and submit 3001 at 09:00:00, all hours away from midnight. These times do catch a range that stops at the very start of its last day, since that would lose the 08:00:00 rows. They say nothing about the two seconds on either side of midnight.

Two wrong comparisons illustrate the gap. If the upper bound included midnight of the following day, a row at 2008-05-05 00:00:00 would count for 05-04, yet submit 1002 at 08:00:00 would stay outside and the existing expectations would hold. If the lower bound were strict, a row at exactly 2008-05-04 00:00:00 would vanish, and again no present row sits there to notice.

So I want four submits around a day: one in the last second before it, one in its first second, one in its last second and one in the first second after it. I give them 1, 2, 4 and 8 rows. Every combination of these numbers has a different sum, so the waiting count alone tells which submits a range took, and a failure message points straight at the wrong edge.

For the day itself the correct figure is 2 plus 4, which is 6. With an upper bound that includes the next midnight the figure would be 14, and with a strict lower bound it would be 4. The day before gives 1 and the day after gives 8. The ranges over two days give 7 and 14, and all three days together give 15. Equal row numbers would be simpler to write, but then losing one submit and gaining another would cancel out.

I repeat the counts for 2008-02-29 and 2007-12-31. The end of a range probably comes from adding a day or from comparing date texts, and either way the step into a new month or a new year is where it could go wrong. The rows for all three days can share one database, because the days and their neighbours do not overlap. Each day only needs its own block of four ids, starting from 4001.

Waiting rows would exercise just one of the outcome counters, so for 05-04 I also send reports through the same path as the other tests. Submit 4002 gets one DELIVRD and one UNDELIV with code 13, and submit 4004, which lies on the next day, gets one REJECTD with code 24. The day must then give 1 delivered, 1 failed and 4 waiting, with UNDELIV as its single reason. The next day must give 1 failed and 7 waiting, with REJECTD as its single reason. This pins down that the reasons follow the range as well as the totals do.

The list of submits takes its dates separately from the scope used for counting, so it probably has a condition of its own and deserves its own check. The same four submits must appear newest first over all three days, and the day itself must list 5003 and 5002. With a limit of 3 the oldest one, 5001, drops out. None of the four has a content row, so their text field is empty.

The loop that turns a listed submit into an id, time, text and count line sits inside the existing listing test. The new listing checks need the same form, so I move it into a member of the test class with an optional limit, and the existing loop compares its result. Its default limit of 1000 equals the default that runs declares, so the existing cases ask for the same thing as before. The next day still has to give 1002|2008-05-05 08:00:00|明日特惠|2. Copying the loop would work too, but two copies of a format tend to drift apart.

I also check the list against the count. For each submit listed on 05-04, counting that submit over the same range must give a total equal to its listed number. A user picks a submit from the list and then reads its figures, so a difference between the two would look like lost messages. With these rows both sides are 4 for submit 5003 and 2 for submit 5002.

There are cases I leave alone on purpose. I do not write one submit whose rows fall on both sides of midnight, because the declared promise does not say clearly whether its listed number covers the range or the whole submit, and a test should not settle that by accident. I also keep to whole seconds, since the history times in these tests are written in that form.

All of this stays in the tests, and no program behaviour changes. Both new cases belong to the suite that runs once per database kind, which matters here because the two kinds may compare dates and times differently. I expect the checks to pass as the program stands, since they restate the whole-day promise, the newest-first order and the report handling that the existing tests already rely on. The opening comment of the tests should mention the day edges too, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * status reports go through Dispatch::StoreStatusReports as the gateway's reports do. count
  * tallies delivered, failed, waiting and unconfirmed rows over a date range, optionally for one
  * submit, with failure reasons. runs lists submits newest first with the start of their text, and
- * reasonText builds the wording of one failure. Each test opens a fresh StoreFixture in SetUp.
+ * reasonText builds the wording of one failure. Ranges take whole days, from the first second to
+ * the last. Each test opens a fresh StoreFixture in SetUp.
  */
 #include "inbox/DeliveryStats.h"
 #include "../store/StoreFixture.h"
@@ -81,6 +82,15 @@
     static Scope on(const QString &from, const QString &to, const QString &run = {})
     {
         return Scope{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate), run};
+    }
+    // The submits listed for a range, each as id|time|text|count.
+    QStringList runLines(const QString &from, const QString &to, int limit = 1000)
+    {
+        const Scope range = on(from, to);
+        QStringList lines;
+        for (const DeliveryStats::Run &r : stats->runs(range.from, range.to, limit))
+            lines << QStringList{r.groupId, r.time, r.text, QString::number(r.count)}.join('|');
+        return lines;
     }
     // A submit on 05-04 with every kind of outcome, an unanswered batch, a number no group took,
     // and a submit the next day.
@@ -111,6 +121,22 @@
         // Delivered in the other submit only: 13800000007 still waits in 1001.
         reports(1002, {{"13800000007", "DELIVRD", 0}});
     }
+    // Four submits, firstId and the three ids after it: in the last second before the day, in its
+    // first second, in its last second and in the first second after it. They have 1, 2, 4 and 8
+    // waiting rows, so the sum over a range tells which of them it took.
+    void aroundDay(const QDate &day, quint64 firstId)
+    {
+        const QString times[] = {day.addDays(-1).toString(Qt::ISODate) + " 23:59:59",
+                                 day.toString(Qt::ISODate) + " 00:00:00",
+                                 day.toString(Qt::ISODate) + " 23:59:59",
+                                 day.addDays(1).toString(Qt::ISODate) + " 00:00:00"};
+        for (int i = 0; i < 4; ++i) {
+            QStringList numbers;
+            for (int n = 0; n < (1 << i); ++n)
+                numbers << QString::number(Q_INT64_C(13800000001) + n);
+            rows(QString::number(firstId + i), "成功", times[i], numbers);
+        }
+    }
     struct Expect {
         int delivered, failed, waiting, unconfirmed;
         QList<Reason> reasons;
@@ -161,6 +187,36 @@
     EXPECT_EQ(f->count("历史表"), 13);
 }
 
+TEST_P(DeliveryStatsTest, CountsWholeDaysUpToTheSecond)
+{
+    struct Case {
+        const char *what;
+        int from, to; // days from the middle one
+        int waiting;
+    } cases[] = {
+        {"the day", 0, 0, 6},          {"the day before", -1, -1, 1}, {"the day after", 1, 1, 8},
+        {"with the day before", -1, 0, 7}, {"with the day after", 0, 1, 14}, {"all three", -1, 1, 15},
+    };
+    quint64 firstId = 4001;
+    // An ordinary day, a leap day and the last day of a year.
+    for (const QDate &day : {QDate(2008, 5, 4), QDate(2008, 2, 29), QDate(2007, 12, 31)}) {
+        aroundDay(day, firstId);
+        firstId += 4;
+        for (const Case &k : cases) {
+            const QString what = day.toString(Qt::ISODate) + ", " + k.what;
+            check(stats->count({day.addDays(k.from), day.addDays(k.to), {}}), {0, 0, k.waiting, 0, {}},
+                  qUtf8Printable(what));
+        }
+    }
+    // Reported outcomes and their reasons keep to the day of their submit as well.
+    reports(4002, {{"13800000001", "DELIVRD", 0}, {"13800000002", "UNDELIV", 13}});
+    reports(4004, {{"13800000001", "REJECTD", 24}});
+    check(stats->count(on("2008-05-04", "2008-05-04")), {1, 1, 4, 0, {{"UNDELIV（错误代码 13）", 1}}},
+          "the day, reported");
+    check(stats->count(on("2008-05-05", "2008-05-05")), {0, 1, 7, 0, {{"REJECTD（错误代码 24）", 1}}},
+          "the day after, reported");
+}
+
 TEST_P(DeliveryStatsTest, LaterReportsMoveRowsFromWaitingAndSaySo)
 {
     part("2001", 1, "会员日");
@@ -197,13 +253,8 @@
         {"the next day", "2008-05-05", "2008-05-05", {"1002|2008-05-05 08:00:00|明日特惠|2"}},
         {"nothing", "2008-05-06", "2008-05-06", {}},
     };
-    for (const Case &k : cases) {
-        QStringList got;
-        for (const DeliveryStats::Run &r :
-             stats->runs(QDate::fromString(k.from, Qt::ISODate), QDate::fromString(k.to, Qt::ISODate)))
-            got << QStringList{r.groupId, r.time, r.text, QString::number(r.count)}.join('|');
-        EXPECT_EQ(got, k.listed) << k.what;
-    }
+    for (const Case &k : cases)
+        EXPECT_EQ(runLines(k.from, k.to), k.listed) << k.what;
     // The text is cut to its start; the limit keeps the newest.
     part("3001", 1, QString(50, QChar(u'长')));
     rows("3001", "成功", "2008-05-06 09:00:00", {"13800000001"});
@@ -212,6 +263,22 @@
     EXPECT_EQ(listed[0].groupId, "3001");
     EXPECT_EQ(listed[0].text, QString(DeliveryStats::TextStart, QChar(u'长')));
     EXPECT_EQ(listed[1].groupId, "1002");
+}
+
+TEST_P(DeliveryStatsTest, ListsWholeDaysUpToTheSecond)
+{
+    aroundDay(QDate(2008, 5, 4), 5001);
+    const QStringList all{"5004|2008-05-05 00:00:00||8", "5003|2008-05-04 23:59:59||4",
+                          "5002|2008-05-04 00:00:00||2", "5001|2008-05-03 23:59:59||1"};
+    EXPECT_EQ(runLines("2008-05-04", "2008-05-04"), all.mid(1, 2));
+    EXPECT_EQ(runLines("2008-05-03", "2008-05-03"), all.mid(3));
+    EXPECT_EQ(runLines("2008-05-05", "2008-05-05"), all.mid(0, 1));
+    EXPECT_EQ(runLines("2008-05-03", "2008-05-05"), all);
+    EXPECT_EQ(runLines("2008-05-03", "2008-05-05", 3), all.mid(0, 3));
+    // A submit chosen from the list counts as many rows as the list gave it.
+    const Scope day = on("2008-05-04", "2008-05-04");
+    for (const DeliveryStats::Run &r : stats->runs(day.from, day.to))
+        EXPECT_EQ(stats->count({day.from, day.to, r.groupId}).total(), r.count) << r.groupId.toStdString();
 }
 
 // Wording order: stat with code, then state with code, a code without digits as the text itself,
